When SP_CreateStreamParser, SP_CreateStreamParserByType or one of the SP_OpenFile calls fails, the caller gets 0 and nothing else. An unsupported type, a file that does not open, a full handle table and exhausted memory all look the same, so an application cannot tell its user what went wrong.

Let SP_GetLastError(0) answer the result code of the calling thread's latest create or open call, if that call failed. A full handle table should read as 12. If that call succeeded, or the thread has made none, the answer stays 1. Returned handles and answers for nonzero handles must not change.

Both creation paths know why they fail and then throw the reason away. In createStreamParser the result of InitWithType is only compared with SP_OK, and openFile does the same with the result of Open. The other two failures, a failed allocation and a refusal by the handle table, also end in a plain return 0. By the time the caller sees that 0, the analyzer that could have held an error has been deleted or released.

SP_GetLastError is no help today, because it passes whatever it gets to the table. The table's contract is that a bad or free handle answers 1, and slots are numbered 1 to 1023, so 0 always reads as 1. That makes 0 a free value with an obvious meaning: it is exactly what a failed create or open hands back. A caller can pass the returned value straight to SP_GetLastError and then give the code to SP_GetErrorText, without any new entry point or changed signature.

The alternatives are worse. Returning a negative code in place of 0 would break every caller that compares the handle with 0. Keeping a failed analyzer in the table just to hold its error would use up a slot until the caller closed it, and it could not work when the table itself is full. The code therefore has to live outside the analyzers.

It also has to be kept per thread. The interface allows any thread to call any function, so with one shared variable, a failure on one thread could be overwritten by a create on another before the first thread asks. A thread_local int32_t avoids that without a lock. The index callbacks run on the handle's own index thread, so a create or open made inside one records its outcome there and leaves the opening thread's value alone.

The variable starts as SP_ERR_HANDLE, which is 1, so a thread that has created nothing gets the answer it gets now. A successful create or open sets it back to SP_ERR_HANDLE, otherwise an old failure would still be reported after a later call had worked. Reading does not clear it, so asking twice gives the same code. A small helper, createFailed, stores the code and returns 0, which keeps each failure branch to a single return statement.

Allocation failure maps to SP_ERR_MEMORY, and the results of InitWithType and Open go through as they are. A full table has no code of its own. SP_ERR_HANDLE would look the same as no recorded failure, so I use SP_ERR_BUFFER_FULL, 12, as the nearest existing meaning: a fixed store inside the library has no room. In openFile the result of Open goes into a local, because the branch still has to release the handle first, and that release normally destroys the analyzer. The order of ownership and cleanup stays as it is.

Take SP_OpenFile with a path that does not exist. Open returns a nonzero code, probably SP_ERR_FILE_OPEN, which is 11. Under the present lines the caller gets 0, and SP_GetLastError(0) gives 1, which says only that 0 is not a handle. Under the new lines the caller still gets 0, but SP_GetLastError(0) gives 11. If the same thread then opens a good file and receives handle 5, SP_GetLastError(5) still asks the table, and SP_GetLastError(0) is back to 1. The one visible difference is for code that passes 0 after a failure and expects 1, and that difference is the purpose of the change.

A test should pin down a failed open followed by SP_GetLastError(0), the return to 1 after a successful create, and a second thread that still reads 1 while the first holds a failure. Filling the table and checking for 12 covers the refusal branch, provided the test closes every handle afterwards. The exact codes that InitWithType and Open return for each bad input still have to be checked against those functions before a test names them. Existing tests that ask for handle 0 right after a failed create also deserve a look, since theirs is the only answer that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat C calls into methods on analyzer objects kept in the process-wide handle table.
  * The two create paths build an analyzer, put it in the table and give back its slot number, with
- * every failure reduced to 0. Later calls go through withStream or withFile, which look the object
+ * every failure reduced to 0. The code behind that 0 is kept for the calling thread and answered by
+ * SP_GetLastError(0). Later calls go through withStream or withFile, which look the object
  * up by kind, run one lambda on it and release it again. SP_Close uses the same release to give up
  * what creation held, so an object outlives a close made during a call. The RTP calls copy records
  * field by field through one shared table of names.
@@ -44,25 +45,40 @@
     "IVS parse type is not supported!",
 };
 
+// Why this thread's latest create or open call gave back 0. SP_ERR_HANDLE when that call succeeded
+// or none was made: 0 is then just a bad handle. One per thread, so that a create on another thread
+// cannot replace the code before it is asked for.
+thread_local int32_t createError = SP_ERR_HANDLE;
+
+// Keeps the reason for SP_GetLastError(0) and answers the handle of a failed create.
+SP_HANDLE createFailed(int32_t code)
+{
+    createError = code;
+    return 0;
+}
+
 // The analyzer belongs to this function until the table takes it, so each failure before that
 // deletes it here.
 SP_HANDLE createStreamParser(int32_t type, int32_t bufferHint)
 {
     CStreamAnalyzer* analyzer = new (std::nothrow) CStreamAnalyzer(bufferHint);
     if (analyzer == nullptr) {
-        return 0;
+        return createFailed(SP_ERR_MEMORY);
     }
     // Done before the object has a handle, so no other thread can reach an analyzer whose type is
     // not yet set.
-    if (analyzer->InitWithType(type) != SP_OK) {
+    int32_t result = analyzer->InitWithType(type);
+    if (result != SP_OK) {
         delete analyzer;
-        return 0;
+        return createFailed(result);
     }
     int32_t handle = CHandleMgr::Instance().Create(analyzer, SP_KIND_STREAM);
     if (handle < 0) {
         delete analyzer;
-        return 0;
-    }
+        // A full table has no code of its own; this is the nearest one.
+        return createFailed(SP_ERR_BUFFER_FULL);
+    }
+    createError = SP_ERR_HANDLE;
     return handle;
 }
 
@@ -119,7 +135,7 @@
 {
     CFileAnalyzer* analyzer = new (std::nothrow) CFileAnalyzer;
     if (analyzer == nullptr) {
-        return 0;
+        return createFailed(SP_ERR_MEMORY);
     }
     // The handle is made before the file is opened, with the destroy function that copes with a
     // close from the index thread. Stream analyzers are registered without one.
@@ -128,18 +144,20 @@
         // Nothing has been opened yet, so a plain delete is enough when the table refuses the
         // object.
         delete analyzer;
-        return 0;
+        return createFailed(SP_ERR_BUFFER_FULL);
     }
     // The range has to be in place before Open, which is what sets the indexing going.
     if (range) {
         analyzer->SetRange(start, length);
     }
-    if (analyzer->Open(type, path, indexCallback, infoCallback, user) != SP_OK) {
+    int32_t result = analyzer->Open(type, path, indexCallback, infoCallback, user);
+    if (result != SP_OK) {
         // The table owns the analyzer by now, so it is released through its handle; deleting it
         // directly would leave the slot pointing at freed memory.
         CHandleMgr::Instance().Release(handle);
-        return 0;
-    }
+        return createFailed(result);
+    }
+    createError = SP_ERR_HANDLE;
     return handle;
 }
 
@@ -295,6 +313,11 @@
 
 int32_t SP_GetLastError(SP_HANDLE handle)
 {
+    // No slot is numbered 0. It is what a failed create or open gave back, so it asks for the
+    // reason of that failure on this thread.
+    if (handle == 0) {
+        return createError;
+    }
     // Asks the table directly and names no kind, so stream and file handles are both taken.
     return CHandleMgr::Instance().GetLastError(handle);
 }
